The scene loader tests do not check a component reference that is written as a path or as null, nor one that names nothing or is not a string. Cover these four cases, so that a regression in how component references load cannot pass unnoticed.

The broken-file table has a row for `LoaderProbe.target` holding the number 5, which expects the text "expected an object id". That field is an `ObjectRef`. `LoaderProbe.other` is a `Ref<LoaderOther>`, and `FieldCodec<Ref<T>>` has a read function of its own: it empties the field, accepts null, refuses anything that is not a string, and defers the component lookup. A fault in that function would leave the `target` row passing, so `other` needs its own cases.

For the refusals I add two rows beside the existing reference row. With `"other": 5` the codec returns a message starting "expected an object id", and with `"other": "ghost"` the deferred lookup finds no object, so the row expects `reference "ghost" names nothing`. Both rows also require the file, object "/A" and field "LoaderProbe.other" in the failure text. Being rows of the table, they also get the checks that a failed load leaves nothing behind, which a separate test would have to repeat.

The accepted spellings need a load that succeeds, so they go in a test of their own. A names "/B" by path, and B is listed after A, so the reference can be resolved only once B exists. C gives null. I prefer this to extending the well-formed scene, whose single probe has one `other` field and so can hold only one spelling at a time.

The null check needs some care. `Ref::get()` returns a null pointer for a stale handle as well as for an empty one, so comparing the pointer would not tell the two apart. I compare the whole reference with `Ref<LoaderOther>()`, which compares handles. For A, comparing `get()` with the component on B is enough, because the load fails if B lacks a `LoaderOther`. The loader itself needs no change, since its codec already handles these values this way.

@@ -167,6 +167,21 @@
   p.onFire.invoke();
   EXPECT_EQ(b.get_component<LoaderOther>()->taken.get(), &a);
   EXPECT_EQ(p.fired, 4);
+}
+
+// A component reference is read by a codec of its own, so it is checked apart from the object
+// references.
+TEST_F(SceneLoader, ComponentReferenceTakesAPathOrNull) {
+  write("scenes/references.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "LoaderProbe", "fields": {"other": "/B"}}]},
+    {"name": "B", "components": [{"type": "LoaderOther"}]},
+    {"name": "C", "components": [{"type": "LoaderProbe", "fields": {"other": null}}]}
+  ]})");
+  ASSERT_NE(engine.load_scene_file_now("scenes/references.json"), nullptr) << engine.failure();
+  EXPECT_EQ(engine.find("/A")->get_component<LoaderProbe>()->other.get(),
+            engine.find("/B")->get_component<LoaderOther>());
+  // Compares the reference and not get(), which is null for a stale handle too.
+  EXPECT_EQ(engine.find("/C")->get_component<LoaderProbe>()->other, Ref<LoaderOther>());
 }
 
 // One row of the table: the files to write and the texts the failure must contain.
@@ -264,6 +279,13 @@
       {"ReferenceThatIsNotAString",
        {{kFile, probe_fields(R"({"target": 5})")}},
        {kFile, "object \"/A\"", "field \"LoaderProbe.target\"", "expected an object id"}},
+      {"ComponentReferenceToNothing",
+       {{kFile, probe_fields(R"({"other": "ghost"})")}},
+       {kFile, "object \"/A\"", "field \"LoaderProbe.other\"",
+        "reference \"ghost\" names nothing"}},
+      {"ComponentReferenceThatIsNotAString",
+       {{kFile, probe_fields(R"({"other": 5})")}},
+       {kFile, "object \"/A\"", "field \"LoaderProbe.other\"", "expected an object id"}},
       {"CallbackUnknownMethod",
        {{kFile, probe_fields(R"({"onFire": [{"target": "/A", "component": "LoaderProbe",
                                               "method": "Nope"}]})")}},
